While a microphone recording runs in the audio mode of the comment-creation window, the window does not show how long the recording has lasted. The audio caption keeps the text it had before the record button was pressed, so the owner can only guess the length of the comment being made.

During a recording started with the record button, the audio caption should show the elapsed time in minutes and seconds and keep it current. When the second press ends the recording, the count should stop and the caption should describe the photo's audio comment again, whether or not the recording was kept.

The first press of the record button notes the photo and its binder, sets the `Enregistrement` layout, locks the other controls with `verrouiller(true)`, calls `a->debutenreg()` and returns. None of these lines writes to `E_comaudio`, the caption that describes the photo's audio comment. It therefore still describes the state before the recording, and that stays true until the second press. A spoken comment has a length the owner cares about, so this is where the window should say something.

The caption is the right place for the time. It already describes the audio comment of the chosen photo, and its text is set again at the end of a recording: the successful branch calls `captionaudio()` and the other one calls `etataudio()`. A temporary text there needs no clean-up of its own. The record button would be the other candidate, but `debutenreg` gives it the caption that tells the owner how to stop, and overwriting that would hide the more important message.

The count needs a timer and a start time, and both belong to one recording only. Adding members to `Textcom` would mean touching its header for something only this file uses. I prefer two small helpers in the unnamed namespace that work on a `QLabel`. `lancerchrono` creates a `QTimer` as a child of the label, and `arreterchrono` finds that child by its object name and deletes it. The start time lives in the lambda connected to `timeout`, so it disappears with the timer.

I take the time from a `QElapsedTimer` and do not count ticks. A busy event loop can delay or merge timer events, and a counter increased at each tick would then fall behind the recording. Reading the elapsed milliseconds at each tick gives the right value even after a delay. `QElapsedTimer` also normally uses a monotonic clock, so a change of the system time should not disturb the count. The period is 200 milliseconds, so on a responsive window each new second appears about a fifth of a second late at most.

The text keeps a two-line form, with the time on the second line. At 7400 milliseconds the integer division gives 7 seconds, and the caption reads "Audio:En cours" and then "0:07". At 75000 milliseconds the second line is "1:15". At 3725000 milliseconds it is "62:05", because I let the minutes run past 59 and add no hour field, which a photo comment should hardly ever need. Under the present lines the caption is the same in all three cases: whatever it said before the first press.

The order at the start matters. I launch the count after `debutenreg()` returns, so that the time spent opening the device is not counted and so that an exception thrown from that call leaves no timer running. `lancerchrono` writes the caption once immediately, which makes it show "0:00" at the press and not only at the first tick. It also removes any earlier timer first, so two counts can never write to the same label.

The order at the end matters as well. `finenreg` may show a message when the recording cannot be put in place, and a message box probably runs its own event loop. A live timer would go on counting behind that box although the recording is over. I therefore stop the count before `finenreg` is called. The last value stays in the caption for that moment, and then one of the two branches replaces it. I leave a remark beside `etataudio()` in the failure branch, because that call now has a second purpose that is easy to miss.

Closing the window needs no separate handling for the timer. It is owned by the label, so it is destroyed with the label and cannot write to a caption that no longer exists. The handler `B_enregaudio_Click` is also called from elsewhere in the window, probably to finish a recording when the window closes. That call goes through the same second-press path and stops the count in the same way.

Other code could only disturb the count by writing to the caption during a recording. `verrouiller(true)` is there to keep the owner from choosing another photo or source meanwhile, so I expect no competing text. If one were written, the next tick would put the time back. The length and content of the saved file do not depend on any of this, since the helpers only read a clock and set a label's text.

A test should start a recording and check that the caption at once reads "Audio:En cours" with "0:00" below it, then let the event loop run a little over a second and check that the time has moved on. After the second press it should check both outcomes: a recording that is kept gives the usual caption of a WAV comment, and one that is not kept gives the caption of what the photo had before. Waiting a further half second and finding the caption unchanged shows that the timer is gone.

@@ -12,6 +12,7 @@
 #include "shared/ecran.h"
 #include "shared/liaisons.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace album::comments {
@@ -32,6 +34,43 @@
 // row. A row is cut from 5100 to 3900 while the bar or the MP3 frame works beside its button: the
 // listen row in `EcouteWav` and `EcouteMp3`, the record row in `BarreEnreg`.
 constexpr int Courte = 3900;
+
+// How often the caption is written again while a recording runs, in milliseconds: well under a
+// second, so that each second shows soon after it has passed.
+constexpr int PeriodeChrono = 200;
+
+// The object name under which the timer of a recording is found again in its caption.
+QString nomchrono() {
+    return QStringLiteral("chronoenreg");
+}
+
+// The caption while a recording runs: the time since its start, in minutes and seconds, on the
+// second line. The minutes go on past 59.
+QString legendeduree(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    return QStringLiteral("Audio:En cours\r\n%1:%2")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the count; the caption keeps its last text until the caller sets another.
+void arreterchrono(QLabel *legende) {
+    delete legende->findChild<QTimer *>(nomchrono(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the time from now on in the caption. The timer belongs to the caption and goes with it.
+void lancerchrono(QLabel *legende) {
+    arreterchrono(legende);
+    auto *chrono = new QTimer(legende);
+    chrono->setObjectName(nomchrono());
+    // The time is read from a clock, not counted in ticks, which may come late.
+    QElapsedTimer depuis;
+    depuis.start();
+    const auto ecrire = [legende, depuis] { legende->setText(legendeduree(depuis.elapsed())); };
+    QObject::connect(chrono, &QTimer::timeout, legende, ecrire);
+    ecrire();
+    chrono->start(PeriodeChrono);
+}
 
 // The lines are joined by a carriage return alone; the chapter is appended to the last one before
 // the join.
@@ -281,10 +320,15 @@
         disposer(Disposition::Enregistrement);
         verrouiller(true);
         a->debutenreg();
+        // Only now, so that the opening of the device is not counted and a start that throws
+        // leaves the caption as it was.
+        lancerchrono(E_comaudio);
         return;
     }
     const QString dossier = dossiercom(Genre::Audio, enregClasseur_);
     const QString sauv = dossiersauv(Genre::Audio, enregClasseur_);
+    // Before `finenreg`, which may show a message: the time must not go on behind it.
+    arreterchrono(E_comaudio);
     const bool place =
         a->finenreg(dossier, enregPhoto_, sauv.isEmpty() ? QStringList{} : QStringList{sauv});
     // Unlocked whatever the result, otherwise a failed recording would leave the lists and QUITTER
@@ -298,6 +342,7 @@
         captionaudio();
         grillerepertoireaudio();
     } else {
+        // This also takes the recording's time off the caption, as `captionaudio` does above.
         etataudio();
     }
 }
